When a binding is found inside a node child, the typing state records where it was found, its span and its evidence. It does not record whether the part is complete or may still grow. Two readings that differ only in that count as one, so the later one is lost although its rule is owed a different part. The state should tell such readings apart. Also, a route that leads to a node the arena does not hold should not stop another route of the same binding from supplying the part. Bindings to the child itself should keep resolving as they do now.

`take_node_child` does two jobs for an item that has just taken a node child. It resolves the pending obligations the child can satisfy, and it folds what it learned into `next.sig`, the typing state. Under a grammar with typing rules, an item is queued only if no item with the same key and the same typing state was queued before. Anything that matters to the rule and is missing from `sig` therefore makes two different readings look like one, and the second is dropped.

For a resolved binding, the present code mixes three values: the obligation index with the `deep` bit, the span's start and end, and the shape of the evidence, or 0 when there is none. A `Lexeme` has two more fields, `extensible` and `complete`, and `obl.resolve` stores the whole lexeme. So the obligation knows whether its part is complete, while the state that separates readings does not. That mismatch is the cause of the problem.

For a one-step route the gap does no harm. The part is the child itself, `span_of` derives both flags from `node.status`, and that status is already mixed into `next.sig` before the loop over the obligations. A route of two or more steps is different, because the status mixed at the top belongs to the child that was entered, not to the part inside it. A helper child can be `Partial` simply because its last symbols are not there yet, and this says nothing about whether an earlier token in it is a whole match.

Take an item whose obligation 0 has a longer route, and two helper children with the same evidence shape, status, `settled` and `whole`. In both, the route ends at a token with span 3 to 4. In the first the token has `extensible` 1 and `complete` 1, for example a last word that already matches an identifier. In the second it has `extensible` 1 and `complete` 0, because the same word is only the beginning of a keyword. The present code mixes 1 for the index and `deep`, then 3 in the high half with 4 in the low half, then 0 for the missing evidence. Both readings get the same values, so equal starting states stay equal.

With the flags included, the first value becomes the index shifted by three, with `deep` in bit 0, `extensible` in bit 1 and `complete` in bit 2. The first reading then mixes 7 and the second mixes 3, while the other two values stay the same. The states now differ, barring an ordinary collision of the 32-bit hash, which every use of `mix` already accepts. The later reading is no longer taken for a repeat of the earlier one on account of this binding.

I considered mixing the status of the part's node instead, but a bound part may be a token, which has no node status. The lexeme flags exist for both kinds of part, and they are exactly what the obligation stores. I also considered packing them into the word with the span, since positions leave some room there. Putting them next to the `deep` bit is clearer, because those low bits already describe how the binding was found, and it costs no extra call to `mix`.

The second weakness is in how the route search picks its winner. It sets `reached` as soon as the last step finds a child, and if that route reads before the current best, it becomes `best`. Only after the loop does the code ask `arena_.node` whether the chosen child exists, and if it does not, the obligation is skipped. By then a later route that led to a usable part has already been passed over. The comment promises the first part that some route reaches, and a node that is not there is not a part.

Suppose a binding has two routes into the child, one ending at position 0 and one at position 2, both through the alternative the node holds. Position 0 holds a node id outside the arena, and position 2 holds a token. Today the first route wins, `arena_.node` returns null and the binding stays pending. With the existence test inside the route walk, the first route yields nothing and the token at position 2 is bound. The arena keeps children at smaller ids than their parents, so an ordinary parse should probably never produce this case. It matters mainly for arenas put together by hand, and I do not want to present it as the main fault.

Both points lead to the same structure. A small `Part` value holds the lexeme and the optional evidence, and `part_at` follows one route from the entered node and returns either a complete `Part` or none. The loop then only compares reading order and keeps the best part. Both the one-step branch and the deeper branch fill the same `found`, so there is a single call to `obl.resolve` and a single place that updates the state, from the same value. That makes it much harder for the obligation and the state to drift apart again than another operand added to the existing expression would.

Reading order must not change. A route is skipped when `best` exists and `reads_before` does not place the route ahead of it, which is the same condition as now, only tested before the walk instead of after it. The child itself still wins over anything inside it, because `has_step` is still asked first. A token in the middle of a route still ends that route without a part, and so do a mismatched alternative and a child position past the end. An obligation with no part found stays pending and adds nothing to the state.

There is a cost: readings that used to collapse are now kept, so some ambiguous prefixes will queue more items and may build more nodes. Two flags allow at most four combinations per binding, so the growth from this is limited, and for one-step bindings the flags add no distinction that the status does not already make. The numeric value of `sig` changes for any item with a resolved binding. Only equality between states should matter, but I would still check that nothing compares it against a fixed number.

A test should use a rule whose binding is reached through a helper with two alternatives, one starting with a keyword and one with an identifier, both unfinished at the end of the input. It should check that both readings survive when the last word is a proper prefix of the keyword. A second test should build a small arena by hand, give the earlier route a missing node, and check that the later route resolves the obligation with `deep` set. A third should pin a one-step binding, whose lexeme, evidence and false `deep` stay as they are.

@@ -3,6 +3,7 @@
 // following a longer route down the child's own children. Every node holds
 // one reading, so a route either leads to one part of it or to none.
 #include <algorithm>
+#include <optional>
 
 #include "engine/parse/parser.h"
 
@@ -11,6 +12,7 @@
 using arena::ArenaChild;
 using arena::ArenaNode;
 using arena::Lexeme;
+using arena::ParseArena;
 using parser::Item;
 
 namespace {
@@ -20,6 +22,32 @@
 Lexeme span_of(const ArenaNode& n) {
   return Lexeme{n.start, n.end, static_cast<uint8_t>(n.status != arena::NodeStatus::Complete),
                 static_cast<uint8_t>(n.status != arena::NodeStatus::Partial)};
+}
+
+// A bound part: its span and its node's evidence (none for a token).
+struct Part {
+  Lexeme lexeme;
+  std::optional<size_t> evidence;
+};
+
+// The part route `p` reaches, `node` being the child its first step enters;
+// none when the node's reading does not go that way or the arena lacks a
+// node on it.
+std::optional<Part> part_at(const ParseArena& pool, const ArenaNode& node, const engine::path::GrammarPath& p) {
+  const ArenaNode* at = &node;
+  for (size_t k = 1; k < p.size(); ++k) {
+    const arena::StoredAlt* a = pool.first_alt_of(*at);
+    if (!a || a->alt != p[k].second || p[k].first >= a->children.size()) return std::nullopt;
+    const ArenaChild c = a->children[p[k].first];
+    if (!c.is_node()) {
+      // A token has nothing inside it: it is the part, or the route fails.
+      if (k + 1 < p.size()) return std::nullopt;
+      return Part{c.lexeme, std::nullopt};
+    }
+    at = pool.node(c.node);
+    if (!at) return std::nullopt;
+  }
+  return Part{span_of(*at), at->evidence};
 }
 
 // Whether the part route `a` reaches comes before the one `b` reaches, in
@@ -42,6 +70,16 @@
   return static_cast<uint32_t>(x) | 1u;
 }
 
+// State `h` after obligation `i` was resolved to `part`, whose evidence has
+// shape `shape` (0: none): all that the obligation keeps of the part.
+uint32_t mix_binding(uint32_t h, size_t i, const Part& part, bool deep, uint64_t shape) {
+  const Lexeme& l = part.lexeme;
+  const uint32_t flags = (deep ? 1u : 0u) | (l.extensible ? 2u : 0u) | (l.complete ? 4u : 0u);
+  h = mix(h, i << 3 | flags);
+  h = mix(h, uint64_t{l.start} << 32 | l.end);
+  return mix(h, shape);
+}
+
 }  // namespace
 
 uint64_t TypedParser::evidence_shape(size_t id) const {
@@ -55,56 +93,36 @@
 
 void TypedParser::take_node_child(Item& next, size_t dot, size_t alt, const ArenaNode& node) const {
   // The child's evidence up to the names its runs gave their variables:
-  // two readings whose types differ only there go on alike.
+  // two readings whose types differ only there go on alike. Its status
+  // tells nothing of the parts inside it; those are mixed in when bound.
   next.sig = mix(mix(next.sig, evidence_shape(node.evidence)),
                  uint64_t{static_cast<uint8_t>(node.status)} << 8 | node.settled << 1 | node.whole);
   semantics::obligation::Obligations& obl = next.obligations;
   for (size_t i = 0; i < obl.size(); ++i) {
     const auto o = obl[i];
     if (!o.pending()) continue;
+    std::optional<Part> found;
+    bool deep = false;
     if (o.paths.has_step(dot, alt)) {
       // The child itself, which comes before anything inside it.
-      obl.resolve(i, span_of(node), node.evidence, false);
+      found = Part{span_of(node), node.evidence};
     } else if (o.paths.enters(dot, alt)) {
       // The first part in reading order that some route reaches.
       const engine::path::GrammarPath* best = nullptr;
-      ArenaChild found;
+      deep = true;
       for (const engine::path::GrammarPath& p : o.paths) {
         if (p.size() < 2 || p[0].first != dot || p[0].second != alt) continue;
-        const ArenaNode* at = &node;
-        ArenaChild target;
-        bool reached = false;
-        for (size_t k = 1; k < p.size(); ++k) {
-          const arena::StoredAlt* a = arena_.first_alt_of(*at);
-          if (!a || a->alt != p[k].second || p[k].first >= a->children.size()) break;
-          const ArenaChild c = a->children[p[k].first];
-          if (k + 1 == p.size()) {
-            target = c;
-            reached = true;
-            break;
-          }
-          if (!c.is_node() || !(at = arena_.node(c.node))) break;
-        }
-        if (reached && (!best || reads_before(p, *best))) {
+        if (best && !reads_before(p, *best)) continue;
+        if (const std::optional<Part> part = part_at(arena_, node, p)) {
           best = &p;
-          found = target;
+          found = part;
         }
       }
-      if (!best) continue;
-      if (!found.is_node()) {
-        obl.resolve(i, found.lexeme, std::nullopt, true);
-      } else if (const ArenaNode* n = arena_.node(found.node)) {
-        obl.resolve(i, span_of(*n), n->evidence, true);
-      } else {
-        continue;
-      }
-    } else {
-      continue;
     }
+    if (!found) continue;
+    obl.resolve(i, found->lexeme, found->evidence, deep);
     // Where the binding was found, and what it is, tell readings apart.
-    const auto r = obl[i];
-    next.sig = mix(mix(mix(next.sig, i << 1 | (r.deep ? 1 : 0)), uint64_t{r.lexeme->start} << 32 | r.lexeme->end),
-                   r.evidence ? evidence_shape(*r.evidence) : 0);
+    next.sig = mix_binding(next.sig, i, *found, deep, found->evidence ? evidence_shape(*found->evidence) : 0);
   }
 }
 
